When `patrol` cannot save the list, `kivo-cli` has already printed the updated rows to stdout, although `add` prints its row only after a successful save. With `--dial`, a line that stays up then hides the failed save behind the dial-up status, and `--notify` announces updates the list has lost. A patrol that could open no session also rewrites a list that was read whole, although nothing changed. Updated rows and the notice should appear only when the save did not fail, a failed save should always end with status 1, and a patrol without a session should leave an intact list file alone. Scripts rely on these answers.

`ChangeList` already has a rule for `add`: the new row number is printed after `file.Save` succeeds, because, as its comment says, the row exists only once the list is saved. `patrol` does not follow that rule. `Patrol` prints one line per updated entry itself, and it returns before `ChangeList` has tried to save anything. When the save then fails, stdout already names rows as updated, while the file on disk still describes the old state.

This combination is not far-fetched. A patrol that stops for lack of disk space can have updated several entries first, and the save that follows needs space on a disk that is probably the same one. A script that reads stdout would process those rows, and the next patrol, starting from the old file, would probably find the same pages changed again.

The second problem is how the failed save travels upwards. `ChangeList` reports it only as `kExitFailure`, and `RunOnList` tests `status != kExitFailure` to decide on the notice. Under `--dial`, however, that status passes through `RunWithDialup`, which returns `kExitDialup` when the line stays up after the hang-up, whatever the patrol returned. The information is lost at that point.

With values: the save fails, so `ChangeList` returns 1. The line stays up, so `RunWithDialup` returns 6. The present test asks whether 6 differs from 1, which it does, so `NotifyDesktop` is called with the notice of the lost updates and the program ends with 6. A caller reads that as a telephone problem and not as an unsaved list, which contradicts the comment above `RunOnList` saying that the status tells of a list that was not saved.

The third problem is smaller but has the same root. `changed` starts as true, and `Patrol` assigns its `updated` parameter only near its end. With `kPatrolNoSession` it returns before that, so `changed` stays true and the list is saved although no entry was touched. The comment below the switch promises that an unchanged patrol writes nothing. Worse, if that pointless save fails, the user gets status 1 instead of 3, the status for a missing session.

All three come from results that are spread over an exit status and output parameters, where an early return or a replaced status silently drops one of them. I therefore want each step to return what it found as one value. `Patrol` returns a `PatrolOutcome` with its status, the updated entries and the notice, and `ChangeList` returns a `ChangeOutcome` with its status, an `Unsaved` flag and the notice. In the no-session case the vector of updated entries is simply empty, so `changed` becomes false without any special handling.

A narrower fix would be to set `updated = false` at the top of `Patrol` and add one more reference parameter for the failed save. That would work, but the parameter list already carries two outputs, and the lines for stdout would still need a way to reach the code after the save. Returning the entries solves that too.

I also considered making `RunWithDialup` prefer the patrol's status when both go wrong. Its contract says that a line that stays up yields `kExitDialup`, and for any other patrol status that is the right priority, since an open line may cost money. Only the unsaved list has to outrank it, and `RunOnList` is the place that knows about the list. So `RunOnList` returns `kExitFailure` when `Unsaved` is set and the status it received otherwise.

The printing moves into `PrintUpdatedEntries`, with the same row number, tab and path format as before, and `ChangeList` calls it after a successful save. The vector has to be a copy, because `ConsoleView` is a local of `Patrol` and goes away with it. The pointers inside stay valid, because they refer to user entries owned by `list`, which lives in `RunOnList`. A patrol removes no entries from the list, so `ListIndex` still gives the right row.

The flush needs some care. Today `ChangeList` flushes stdout before the save, which gets the rows out before a hang-up. Once the rows are printed after the save, a flush before it has nothing to do, so it moves into `PrintUpdatedEntries` and the rows still appear before the line is hung up. There is a welcome side effect: a reader that stops reading its pipe can no longer hold up the save, because nothing is written to stdout until the list is on disk.

As an example, take a list read whole in which row 2 is updated and stored as `/tmp/k/news.html`. Under the present lines stdout receives `2`, a tab and that path even if the save fails, and the status is 1. Under the new lines the failed save leaves stdout empty, the message on stderr is the same and the status is still 1. When the save succeeds, stdout holds the same line as today and the status is 0.

The row check moves from `ChangeList` up to `RunOnList`. At present a dialled patrol checks the rows twice, once before dialling and once inside `ChangeList`. Checking once before either path keeps the property that a typo costs no call, and it spares `ChangeList` an exit that has nothing to do with the list's fate. A bad row still ends with the same message and `kExitUsage`, with nothing changed.

A list that was read only partly remains a special case. Even a patrol that updates nothing, including one without a session, still saves such a list, because the condition on `ListRead::Whole` stays. If that save fails, `Unsaved` is set and the status is 1. When the dial itself fails, `ChangeList` never runs, so the default `ChangeOutcome` applies: `Unsaved` is false, the notice is empty and the dial-up status goes through as it does now.

Tests should pin down four things: a patrol with an update and a save that fails leaves stdout empty and returns 1; the same patrol with a working save prints its row and path; a patrol that gets no session returns 3 and leaves an intact list file unwritten; and a dialled patrol whose save fails while the line stays up returns 1 and shows no notice. The last one needs a stand-in for the dial-up tools, and whether the existing test harness offers one still has to be checked.

@@ -147,13 +147,21 @@
   return 80;
 }
 
+// What a patrol hands back to be told once the list is saved.
+struct PatrolOutcome {
+  int Status = kExitOk;
+  // The user entries it updated, in the order it stored them; the list owns
+  // them. Empty when no session could be opened.
+  std::vector<const UrlEntry*> Updated;
+  ChangeNotice Notice;  // what a notice of the patrol would say
+};
+
 // Runs a patrol over the given rows (all when empty) on this thread, with
 // progress and the closing summary on stderr; the caller has set
-// PatrolRunning and watches the signals. Returns the exit status of the
-// patrol; `updated` tells whether any entry changed, and `notice` what a
-// notice of the patrol would say.
-int Patrol(UrlList& list, const std::vector<int32_t>& rows, const PatrolLimits& limits,
-           PatrolTrigger trigger, bool& updated, ChangeNotice& notice) {
+// PatrolRunning and watches the signals. Nothing goes to stdout here: the
+// updates count only once the list is saved, and that is up to the caller.
+PatrolOutcome Patrol(UrlList& list, const std::vector<int32_t>& rows, const PatrolLimits& limits,
+                     PatrolTrigger trigger) {
   PatrolList patrolList;
   PreparePatrol(list, rows.empty() ? PatrolScope::All : PatrolScope::Selected, rows, patrolList);
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
@@ -161,83 +169,108 @@
                    TerminalWidth());
   PatrolReport report;
   const int32_t result = RunPatrol(PatrolParams{&view, &patrolList, &limits, &report, trigger});
+  PatrolOutcome outcome;
   if (result == kPatrolNoSession) {
-    return kExitInternetOpen;
-  }
-  notice = MakeChangeNotice(report.UpdatedEntries);
+    outcome.Status = kExitInternetOpen;
+    return outcome;
+  }
+  outcome.Notice = MakeChangeNotice(report.UpdatedEntries);
   // Only a cancel that left work undone is reported; one that came during
   // the last download, which then finished, changed nothing.
   if (report.StoppedByCancel) {
     Message("patrol cancelled; the pages stored so far have been rewritten");
   }
   std::fprintf(stderr, "%s\n", PatrolSummary(report.Counts, report.Test).c_str());
-  // One line per updated entry: its row and where its offline copy is.
-  updated = !view.UpdatedEntries().empty();
-  for (const UrlEntry* entry : view.UpdatedEntries()) {
+  outcome.Updated = view.UpdatedEntries();
+  outcome.Status = result == kPatrolOutOfSpace ? kExitOutOfSpace : kExitOk;
+  return outcome;
+}
+
+// Prints one line per updated entry: its row and where its offline copy is.
+// They are flushed at once, so that no reader waits for a line to hang up.
+void PrintUpdatedEntries(const std::vector<const UrlEntry*>& updated) {
+  for (const UrlEntry* entry : updated) {
     std::printf("%d\t%s\n", entry->ListIndex + 1,
                 Utf8(TerminalSafe(entry->LocalFile.View(), u'?')).c_str());
   }
-  return result == kPatrolOutOfSpace ? kExitOutOfSpace : kExitOk;
+  std::fflush(stdout);
 }
 
 // Whether the list was read whole from its file.
 enum class ListRead { Whole, Partly };
 
-// Runs a command that changes the list and saves it afterwards. A patrol
-// leaves what a notice of it would say in `notice`.
-int ChangeList(const CliCommand& command, UrlList& list, UrlListFile& file,
-               const PatrolLimits& limits, ListRead read, ChangeNotice& notice) {
-  std::optional<std::vector<int32_t>> rows = RowIndexes(command.Rows, list);
-  if (!rows) {
-    return kExitUsage;
-  }
+// What a command that changes the list leaves behind.
+struct ChangeOutcome {
+  int Status = kExitOk;
+  // True when the list could not be saved. It is kept apart from Status,
+  // because a dial-up line that stays up puts its own status in its place.
+  bool Unsaved = false;
+  ChangeNotice Notice;  // what a notice of a patrol would say
+};
+
+// Runs a command that changes the list, on `rows` (checked indexes from 0)
+// where it takes any, and saves the list afterwards. The results go to
+// stdout only once the list is saved.
+ChangeOutcome ChangeList(const CliCommand& command, const std::vector<int32_t>& rows,
+                         UrlList& list, UrlListFile& file, const PatrolLimits& limits,
+                         ListRead read) {
   // From here on the list is saved whatever signal comes: a cancel only
   // stops the patrol (or keeps it from starting), and nothing ends the
   // program before the save.
   PatrolRunning.store(kPatrolGoing);
   SignalScope cancelOnSignals({SIGINT, SIGTERM, SIGHUP}, CancelPatrol);
-  int status = kExitOk;
+  ChangeOutcome outcome;
   int32_t addedRow = 0;
+  std::vector<const UrlEntry*> updated;
   bool changed = true;
   switch (command.Kind) {
     case CommandKind::Add: {
       std::unique_ptr<UrlEntry> entry = MakeEntry(command.Add);
       if (entry == nullptr) {
-        return kExitUsage;
+        outcome.Status = kExitUsage;
+        return outcome;
       }
       list.Add(std::move(entry));
       addedRow = list.Count();
       break;
     }
     case CommandKind::Remove:
-      DeleteRows(list, *rows);
+      DeleteRows(list, rows);
       break;
     case CommandKind::Reset:
-      ResetUpdateTimes(list, *rows);
-      break;
-    case CommandKind::Patrol:
-      status = Patrol(list, *rows, limits,
-                      command.Scheduled ? PatrolTrigger::Scheduled : PatrolTrigger::Cli, changed,
-                      notice);
-      break;
+      ResetUpdateTimes(list, rows);
+      break;
+    case CommandKind::Patrol: {
+      PatrolOutcome patrol =
+          Patrol(list, rows, limits,
+                 command.Scheduled ? PatrolTrigger::Scheduled : PatrolTrigger::Cli);
+      outcome.Status = patrol.Status;
+      outcome.Notice = std::move(patrol.Notice);
+      updated = std::move(patrol.Updated);
+      changed = !updated.empty();
+      break;
+    }
     default:
-      return kExitUsage;
-  }
-  std::fflush(stdout);
-  // A patrol that updated nothing leaves a list read whole as it is on disk,
-  // so an unchanged patrol writes (and syncs) nothing.
+      outcome.Status = kExitUsage;
+      return outcome;
+  }
+  // A patrol that updated nothing, for want of a session or of news, leaves
+  // a list read whole as it is on disk, so it writes (and syncs) nothing.
   if (!changed && read == ListRead::Whole) {
-    return status;
+    return outcome;
   }
   if (!file.Save(list)) {
     Message("could not save " + Utf8(file.Path()) + "; the file on disk is unchanged");
-    return kExitFailure;
-  }
-  // The new row exists only once the list is saved.
+    outcome.Status = kExitFailure;
+    outcome.Unsaved = true;
+    return outcome;
+  }
+  // The new row and the updates exist only once the list is saved.
   if (addedRow != 0) {
     std::printf("%d\n", addedRow);
   }
-  return status;
+  PrintUpdatedEntries(updated);
+  return outcome;
 }
 
 // Runs history, diff and log: they only read, so they take no lock, and
@@ -266,7 +299,8 @@
 // Runs a command that works on the list, under the instance lock it is
 // given: list it, or change it and save it. A notice of a patrol comes once
 // the list is saved and the lock is free, so that nothing waits for it; a
-// list that was not saved is told by the status.
+// list that was not saved gets no notice and is told by the status, even
+// when a dial-up line stayed up as well.
 int RunOnList(const CliCommand& command, platform::LockAttempt& lock, const PatrolLimits& limits,
               const std::string& program) {
   UrlListFile file = UrlListFile::InProgramFolder();
@@ -281,23 +315,26 @@
     PrintList(list);
     return kExitOk;
   }
-  ChangeNotice notice;
-  int status = kExitOk;
-  if (command.Kind == CommandKind::Patrol && command.Dial) {
-    // Rows are checked before dialing, so that a typo costs no call.
-    if (!RowIndexes(command.Rows, list)) {
-      return kExitUsage;
-    }
-    status = RunWithDialup([&] { return ChangeList(command, list, file, limits, read, notice); });
-  } else {
-    status = ChangeList(command, list, file, limits, read, notice);
-  }
+  // Rows are checked before any dialing, so that a typo costs no call.
+  const std::optional<std::vector<int32_t>> rows = RowIndexes(command.Rows, list);
+  if (!rows) {
+    return kExitUsage;
+  }
+  // Stays as it is when the dial fails and the patrol is not run.
+  ChangeOutcome outcome;
+  const auto change = [&] {
+    outcome = ChangeList(command, *rows, list, file, limits, read);
+    return outcome.Status;
+  };
+  const bool dial = command.Kind == CommandKind::Patrol && command.Dial;
+  const int status = dial ? RunWithDialup(change) : change();
   lock.Lock.reset();
-  if (command.Notify && status != kExitFailure) {
+  if (command.Notify && !outcome.Unsaved) {
     std::fflush(stdout);
-    NotifyDesktop(notice, program);
-  }
-  return status;
+    NotifyDesktop(outcome.Notice, program);
+  }
+  // A lost change matters more than a line that stayed up.
+  return outcome.Unsaved ? kExitFailure : status;
 }
 
 int RunCommand(const std::vector<std::string>& args, const PatrolLimits& limits,
